The window manager gets only one image from the compiled-in icon file, the 64-pixel one. Small places such as a caption bar have to shrink it, large ones on dense screens have to enlarge it, and an icon file without a 64-pixel alpha image gives the window no icon at all. Offer the file's square, uncompressed 32-bit images in their various sizes, up to 256 pixels, as far as the X server accepts them in one request. Keep the 64-pixel image first, so that a reader which takes only the first image sees what it sees today.

SetIcon walks the icon file's directory and looks for an entry whose width and height bytes both equal SIDE, which is 64, with 32 bits per pixel and a bitmap header of 40 bytes. It writes the first such image to _NET_WM_ICON and returns. Any image of another size fails the comparison with SIDE and is skipped, however usable its pixels are.

That is narrower than the property allows. _NET_WM_ICON is a list of images, each preceded by its width and height, and the window manager is meant to choose the one that suits the place it draws. With one image there is no choice: a 16-pixel caption icon is scaled down from 64 pixels, and a large switcher on a dense screen scales the same image up. The fixed size also means that a file without a 64-pixel alpha image leaves the property unset.

I want to separate finding the images from writing them. The loop over the directory collects every entry that passes the checks, as its side and the position of its first pixel. A second loop then converts the collected images into one vector, and a single XChangeProperty call writes it. I could instead append to the property once per image with PropModeAppend, but the window manager would then be notified several times and could read a half-built list. Choosing one better size from Scale() is also possible, but the program does not know how large each place draws the icon, while the window manager does.

The checks on an entry stay as strict as they are, apart from the size. Width and height must still match each other, the depth must be 32, the image must lie within ICON_SIZE, and its length must cover the header and the pixels. The last bound now depends on the side of the entry itself, so a 16-pixel image needs at least 1064 bytes, that is 40 for the header and 1024 for the pixels. An image stored compressed, as large ones often are, does not begin with a header length of 40 and is still passed over, which keeps the function free of an image loader.

The width and height bytes cannot hold 256, and the icon format writes that side as 0. I therefore read 0 as 256. Without this, a 256-pixel bitmap would be taken for an image without pixels, and two bare zeros would go into the property as its size.

Order matters for compatibility. A reader that takes only the first image gets the 64-pixel one today, and file order could hand it a 16-pixel image instead. std::stable_partition moves the 64-pixel images to the front and leaves the others in file order. It also keeps the first of several 64-pixel images first, which is the one used now.

The total size needs a bound, because the whole list travels in one request. A 256-pixel image alone takes 65538 items, and a server without big requests commonly accepts at most 65535 four-byte units. I take the larger of XMaxRequestSize and XExtendedMaxRequestSize, since the latter is 0 where the extension is missing, and subtract 7 units for the fixed part of the request. An image that does not fit in the remaining room is left out, and a smaller one after it can still go in. Because the 64-pixel image comes first, it gets its room before the others.

Take a file with 32-bit images of 16, 32, 48 and 64 pixels, in that order. The present code writes 4098 items, beginning with 64, 64. The new code writes 7688 items: the same 4098 first, then 258, 1026 and 2306 for the other three. If the 64-pixel entry is absent, the present code writes nothing, while the new code writes 3590 items beginning with 16, 16. If the file has no usable image, the vector stays empty and the property is left alone, as it is now.

A test should read the property back and walk it by width and height. It should pin down that the first image is the 64-pixel one with its pixels unchanged, that the walk ends exactly at the last item, and that rows come out top first for another size too. Which sizes the real icon file holds as uncompressed bitmaps still has to be checked, since that decides how much the window manager gains. The conversion remains a plain copy from memory, so its cost before the first paint is probably small even with a 256-pixel image. The comment above SetIcon speaks of the 64-pixel image alone and has to describe the list instead.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,13 +18,20 @@
 
 std::string caption;  // kept for an X window made anew
 
-// The caption bar and the task switcher show the icon file's 64-pixel image with alpha, given to the
+// The caption bar and the task switcher show the icon file's square images with alpha, of which the
+// window manager picks the size that suits each place. The 64-pixel one comes first, for a reader
+// that takes the first alone; the others follow in the file's order. They are given to the
 // window manager as _NET_WM_ICON straight from the compiled-in file: no image loader and no icon
 // pixmap, whose making would hold up the first paint. In the file an image with alpha is a device
 // independent bitmap, bottom row first, each pixel blue, green, red, alpha: as a little-endian
 // 32-bit word that is the property's 0xAARRGGBB.
 void SetIcon() {
-    const int SIDE = 64, HEADER = 40;
+    const std::size_t FIRST_SIDE = 64, HEADER = 40;
+    struct Image {
+        std::size_t side;
+        std::size_t pixels;  // where they begin in the file
+    };
+    std::vector<Image> images;
     auto word = [](std::size_t at, int bytes) {
         unsigned long value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | ICON_DATA[at + static_cast<std::size_t>(i)];
@@ -34,20 +42,32 @@
     for (unsigned long i = 0; i < count && 6 + 16 * (i + 1) <= ICON_SIZE; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const unsigned long size = word(entry + 8, 4), offset = word(entry + 12, 4);
-        const unsigned long pixels = static_cast<unsigned long>(SIDE) * SIDE * 4;
-        if (ICON_DATA[entry] != SIDE || ICON_DATA[entry + 1] != SIDE || word(entry + 6, 2) != 32 ||
-            offset > ICON_SIZE || size > ICON_SIZE - offset || size < HEADER + pixels || word(offset, 4) != HEADER)
+        // The file writes a side of 256 pixels as 0.
+        const std::size_t side = ICON_DATA[entry] != 0 ? ICON_DATA[entry] : std::size_t{256};
+        if (ICON_DATA[entry + 1] != ICON_DATA[entry] || word(entry + 6, 2) != 32 || offset > ICON_SIZE ||
+            size > ICON_SIZE - offset || size < HEADER + side * side * 4 || word(offset, 4) != HEADER)
             continue;
-        std::vector<long> icon = {SIDE, SIDE};
-        for (int y = SIDE - 1; y >= 0; --y)
-            for (int x = 0; x < SIDE; ++x)
-                icon.push_back(
-                    static_cast<long>(word(offset + HEADER + (static_cast<std::size_t>(y) * SIDE + x) * 4, 4)));
-        // Xlib takes 32-bit items in longs.
-        XChangeProperty(XDisplayOf(), XWindowOf(), XInternAtom(XDisplayOf(), "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-        return;
+        images.push_back({side, offset + HEADER});
     }
+    std::stable_partition(images.begin(), images.end(), [](const Image& image) { return image.side == FIRST_SIDE; });
+
+    // The list goes to the server in one request, counted in 32-bit units, 7 of them its fixed part:
+    // an image beyond the server's limit is left out.
+    Display* display = XDisplayOf();
+    const long most = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    const std::size_t room = static_cast<std::size_t>(most - 7);
+    std::vector<long> icon;
+    for (const Image& image : images) {
+        if (icon.size() + 2 + image.side * image.side > room) continue;
+        icon.insert(icon.end(), 2, static_cast<long>(image.side));  // width and height
+        for (std::size_t y = image.side; y-- > 0;)
+            for (std::size_t x = 0; x < image.side; ++x)
+                icon.push_back(static_cast<long>(word(image.pixels + (y * image.side + x) * 4, 4)));
+    }
+    if (icon.empty()) return;
+    // Xlib takes 32-bit items in longs.
+    XChangeProperty(display, XWindowOf(), XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
 }
 
 // The caption as UTF-8 in the window's name properties, the EWMH ones and the ICCCM ones alike. GTK
